When the lesson card's options menu has no "Edit" entry, the lessons capture carries on as if the choice had been made and only fails later, with an error about a screen that never opened. It should stop at once with an error naming the missing entry, so that a renamed menu entry is easy to diagnose.

After capturing lessons-card-menu.png, the code loops over the actions of the active popup and triggers any whose text is "Edit". Nothing records whether an action matched. If none does, the loop ends silently and the run goes on to waitForScreen("addLessonScreen"), although nothing has asked for that screen. That wait polls for up to 10000 milliseconds and then throws "The screen addLessonScreen never opened", which points at the editor or the navigation when the real cause is the menu text.

The neighbouring helper that answers dialogs already treats a missing button as an error: it throws "No answer " followed by the text. A menu entry is the same sort of choice, so I give it a small helper of the same shape, which triggers the first match, returns, and throws if the loop runs out. A found flag inside captureLessons would also work, but it would put lookup bookkeeping in the middle of the capture sequence. Lengthening the screen wait or rewording its error would not help, because by then the fact that the entry was missing is already lost.

Take a menu whose entries are "Edit" and "Delete". Under both the present and the new code, "Edit" is triggered and the run waits for addLessonScreen. Now take "Modify" and "Delete". The present loop triggers nothing and the run fails only when the screen wait expires. The new code throws "No option Edit" before that wait begins. If two entries both read "Edit", the present loop triggers both, whereas the new code stops after the first, which is what a single choice should do.

The wait for the popup and the menu capture stay ahead of the choice, so the picture is still taken while the menu is open, and the helper can rely on the popup being active. The text comparison remains exact. A check of this should pin down two things: a matching entry is triggered once, and a missing one raises an error containing its text.

@@ -53,6 +53,18 @@
     throw std::runtime_error("No answer " + answer.toStdString());
 }
 
+// Triggers the first entry of the open options menu whose text equals entry. The menu must already
+// be showing. If no entry matches, it throws.
+void chooseMenuEntry(const QString& entry) {
+    for (QAction* action : QApplication::activePopupWidget()->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return;
+        }
+    }
+    throw std::runtime_error("No option " + entry.toStdString());
+}
+
 OptionsListView& loadedLessons(Session& session) {
     auto& cards = session.find<OptionsListView>("lessonCards");
     session.waitFor([&] { return cards.model() && cards.model()->rowCount() > 0; }, "the lessons");
@@ -84,10 +96,7 @@
     cards.openOptions(0);
     session.waitFor([] { return QApplication::activePopupWidget() != nullptr; }, "the options menu");
     session.capture("lessons-card-menu.png");
-    for (QAction* action : QApplication::activePopupWidget()->actions()) {
-        if (action->text() == QLatin1String("Edit"))
-            action->trigger();
-    }
+    chooseMenuEntry(QStringLiteral("Edit"));
     session.waitForScreen("addLessonScreen");
     auto& form = session.find<LessonFormWidget>("lessonForm");
     // The array length is stepCount, so listing more file names than there are steps fails to
